Recording the ingest node on a live stream reports success even when no live stream with that id was updated. The caller then carries on as if the stream were tied to its node, although nothing was stored. Such a call should fail with the store's usual "no rows" identity and a message that names the stream id. Calls that do update a stream should keep succeeding as today.

SetLiveStreamIngestNode passes its parameters to exec and returns the resulting Status. That helper drops the command tag, so the Status only says whether the statement ran. An update that matches no row is a valid statement, so an id without a live stream gives the same success as a correct one. The supervisor calls this method right after CreateLiveStream and wraps it in VOSTREL_TRY, so it relies on the Status alone. Later it looks up and touches its streams by node name. A stream whose node was never stored is probably missed by both of those calls, and the first sign of trouble would then appear far from its cause.

The information is already there, because execrows returns the affected row count for the same kind of statement. The obvious alternative is to return that count, as TouchLiveStreamsOfNode does. That changes the declared return type, and it does not help the existing caller: VOSTREL_TRY accepts a successful Result holding 0 just as it accepts Ok(). Since the parameters name exactly one stream by id, zero rows is a failure here and not an ordinary answer, so keeping Status and turning zero into an error fits better.

The constant q::SetLiveStreamIngestNode is typed as an exec query, so the Family helper execrows refuses it. The overload on Queries that takes a plain Query has no such restriction, and I reach it through self() and query(). The SQL text and the arguments stay the same, and only the reading of the command tag differs. This bypasses the compile-time kind check, so a comment at the call should say why. For the identity I choose kNoRows, because GetLiveKey already fails with it when it finds nothing, so callers of this family know it.

Take a call with an existing stream's id and the node "ingest-1". One row is affected, and the caller gets Ok() both now and afterwards. Take the same call with the id 00000000-0000-0000-0000-000000000001, for which no stream exists. Zero rows are affected. Today the result is still a success; with the new check it is an error whose message is the query name followed by ": no live stream 00000000-0000-0000-0000-000000000001". Errors from the database itself are returned before the count is examined, so they keep their own identity. Storing the same node name twice still succeeds, because PostgreSQL counts matched rows even when the value does not change. I still have to check whether the statement has a further condition, such as skipping ended streams, since those would then fail too.

EndLiveStream also discards its count, but I leave it alone: ending a stream that is already over is probably harmless. The comment at the top of the file says that only two methods do more than forward, so it needs to mention this one as well. A test should pin down that an unknown id fails with kNoRows, and that a freshly created stream accepts a node and is then returned by ListLiveStreamsOfNode.

@@ -1,8 +1,8 @@
 /*
- * Runs the statements on stream keys, live streams and live keys. Apart from CreateLiveStream and
- * ListLiveStreams, the methods forward straight to a Family helper. Those two decode into the
- * local LiveStreamCols first and then convert, because LiveStream has one field more than the
- * session queries return.
+ * Runs the statements on stream keys, live streams and live keys. Most methods forward straight to
+ * a Family helper. CreateLiveStream and ListLiveStreams decode into the local LiveStreamCols first
+ * and then convert, because LiveStream has one field more than the session queries return.
+ * SetLiveStreamIngestNode looks at the number of rows changed and fails when there were none.
  */
 #include "store/queries.h"
 
@@ -37,8 +37,16 @@
   return execrows(ctx, q::SetStreamKeyProfile, arg);
 }
 Status LiveQueries::EndLiveStream(const Context& ctx, Uuid id) const { return exec(ctx, q::EndLiveStream, id); }
+// Fails with kNoRows when no live stream was updated. The id names exactly one stream, so a caller
+// that got a plain success would go on with a stream that is not tied to its node.
 Status LiveQueries::SetLiveStreamIngestNode(const Context& ctx, const SetLiveStreamIngestNodeParams& arg) const {
-  return exec(ctx, q::SetLiveStreamIngestNode, arg);
+  // The constant is of the exec kind, which the Family helper execrows does not take. The overload
+  // of Queries for a plain Query runs the same text and keeps the row count.
+  VOSTREL_ASSIGN(int64_t updated, self().execrows(ctx, q::SetLiveStreamIngestNode.query(), arg));
+  if (updated == 0) {
+    return Fail(std::string(q::SetLiveStreamIngestNode.name) + ": no live stream " + arg.id.String(), &kNoRows);
+  }
+  return Ok();
 }
 Result<int64_t> LiveQueries::TouchLiveStreamsOfNode(const Context& ctx, const std::string& ingest_node) const {
   return execrows(ctx, q::TouchLiveStreamsOfNode, ingest_node);
